When Base64 decoding meets a character outside the alphabet, the error says only "Invalid Base64 text", so nobody can tell where a damaged value goes wrong. The message should also give the character's position and the text's length, without quoting the character, which may belong to a password.

In `decode64`, a negative result from `sextet` throws a `ZKError` with the fixed text "Invalid Base64 text". The loop is a range-based `for` over the `QChar` values, so at the point of the throw the code knows the offending character but not its index. A stray character near the start of a value and one near its end therefore give the same message, although they suggest different kinds of damage.

I switch the loop to an index and build the error in a small helper, `invalidCharacter`, which takes the text and that index. The position does not go into the context string, because an existing test expects exactly "64Dcd: Input length=4" for the input "ab*d". The message keeps "Invalid Base64 text" as its beginning, so a caller that looks for this phrase still finds it. A caller that compares the whole message would notice the difference, and that still has to be checked. Quoting the character would make the message more specific, but the input is usually a password in encoded form, so I report only numbers.

The position starts at 1 and counts CR and LF, although the decoder skips them, so that it matches the text as passed in. It counts UTF-16 units, as `QString::size()` does. The position refers to the Base64 text that `Dcd64` receives. For a stored password, `ParaReverse` has already swapped the pairs, so the reported position can differ by one from the place in the stored value.

For "ab*d" the present message is "Invalid Base64 text", and the new one is "Invalid Base64 text: character 3 of 4". For "TW", CR, LF, "E*" the new message ends in "character 6 of 6", because both line-break characters count. Tests should pin down these two messages, and also that "TW\r\nE=" still decodes to "Ma" and that the context for "ab*d" is unchanged.

@@ -34,6 +34,15 @@
            QString::number(text.size());
 }
 
+// The error for a character outside the alphabet at `index` of `text`. The message gives its
+// position, which starts at 1 and counts the skipped line breaks too, so that it fits the text as
+// passed in. The character itself is left out, since it may belong to a password.
+ZKError invalidCharacter(const QString& text, qsizetype index)
+{
+    return ZKError(QStringLiteral("Invalid Base64 text: character ") + QString::number(index + 1) +
+                   QStringLiteral(" of ") + QString::number(text.size()));
+}
+
 QString decode64(const QString& text)
 {
     QByteArray out;
@@ -52,8 +61,8 @@
         n = 0;
     };
     bool padded = false;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         if (c == u'\r' || c == u'\n')
             continue;
         // Padding is not stored in the group; it only marks that the current group is finished.
@@ -63,7 +72,7 @@
         }
         const int v = sextet(c);
         if (v < 0)
-            throw ZKError(QStringLiteral("Invalid Base64 text"));
+            throw invalidCharacter(text, i);
         if (padded) {
             // "=" ended the previous group early; a new group starts here.
             flush();
